Polygon files can only be written as one "x,y" point a line. Many mapping tools export shapes as well-known text, such as `POLYGON ((0 0, 10 0, 10 10, 0 0))`. Such a file is refused at its first shape line, so users must rewrite it by hand and can easily lose a hole.

Accept a polygon file that holds a single POLYGON or MULTIPOLYGON in whole host coordinates. Names may be in either case, the shape may span lines, and `#` comments should still work. Mistakes should be reported with file name and line. The existing point-per-line format must keep working unchanged.

ParsePolygonText works line by line. It strips the comment, then hands the line to ParseNumbers and expects two whole numbers separated by a comma. Anything else ends the parse with "expected a point x,y (two whole numbers), found ...". That suits hand-written files, but it shuts out well-known text, the form in which mapping tools commonly write polygons.

Take the one-line text `POLYGON ((0 0, 10 0, 10 10, 0 0))` with the name region.poly. Today the line is not two whole numbers, so the call returns false with `region.poly:1: expected a point x,y (two whole numbers), found 'POLYGON ((0 0, 10 0, 10 10, 0 0))'`. The data is complete and unambiguous; only its punctuation is unfamiliar to the parser.

The result type already fits. The function fills a vector of Ring, and a region uses the even-odd rule, so a ring inside another is a hole and separate rings form a multipolygon. A POLYGON is an outer ring followed by holes, and a MULTIPOLYGON is a list of those. Flattening both into one list of rings loses nothing that the region needs, so no new structure has to reach the callers.

I could stretch the line loop to cope with parentheses, but the two formats disagree on basics. In the line form a comma separates x from y and a blank line ends a ring. In well-known text a comma separates points, a space separates x from y, and a line break means nothing. Mixing both meanings in one loop would make each harder to follow, so I prefer a small token reader, CWktReader, beside the number parsers.

The choice between the formats has to be safe for files that work today. I take the first token after any spaces and comments and compare it with POLYGON and MULTIPOLYGON, ignoring case. In a valid point file that token starts a number, so it can never match. For `0,0` the first token is `0`, TakeShapeName returns false, and the loop starts from the beginning of the text as before. The reader keeps its own position and has touched neither rings nor error by then.

A shape name counts only at the start. If one turns up after some points, the line loop still refuses it with the message it gives now. I want a comment there saying so, because otherwise someone may take it for an oversight. Mixing the two forms in one file would raise questions about where a ring ends, and nothing calls for it.

The grammar is three nested lists of the same shape: a parenthesis, items separated by commas, a closing parenthesis. One ReadList template taking the item reader covers all of them. ReadPolygon is a list of rings, ReadRing is a list of points, and MULTIPOLYGON is a list of polygons. The depth is fixed by the grammar, so deeply nested input cannot drive recursion; an extra parenthesis is simply an unexpected token.

With the new reader, the example above gives one ring of four points: 0,0, then 10,0, then 10,10, then 0,0 again. The repeated last point is harmless, because FromRings accepts a ring whose last point repeats its first. I also see no reason to insist on the repeat, since the line form does not. A text such as `MULTIPOLYGON (((0 0, 10 0, 10 10)), ((20 0, 30 0, 30 10)))` gives two rings of three points each.

Coordinates stay whole numbers. ParseInteger already decides what a whole number is, including a leading plus, so the reader passes it each coordinate token. For `POLYGON ((0 0, 10 0, 10.5 10))` the answer becomes `region.poly:1: expected a whole number, found '10.5'`. Rounding would be friendlier at first glance, but the region's arithmetic is exact, and silently moving a border is worse than asking the user to fix the input. This also means that `10.0` is refused, which I accept for the same simple rule.

Other variants fall out of the token checks. `POLYGON EMPTY` fails with "expected '(', found 'EMPTY'", and a third coordinate in a point fails where a comma or closing parenthesis is expected. Text after the closing parenthesis of the shape is also an error, so a second shape in the same file is not silently dropped. An unfinished shape reports that it found the end of the text.

Line numbers matter for multi-line exports. SkipSpace counts newlines as it passes them, and when it meets `#` it jumps to the newline without consuming it, so a commented line is still counted. A token never contains a newline, so when Fail runs, the current line is the line of the offending token. For a ring that is well formed but unusable, I report the line of its opening parenthesis, which is the closest match to the line form's "first point of the ring".

Both forms need the same step once a ring is complete: run RingProblem, prefix the problem with the name and line, or append the ring. That step sits inside the closeRing lambda today. I move it to StoreRing so that the checks and the message layout cannot diverge, and closeRing keeps its rule that an empty ring is ignored. The space test in Trim becomes IsSpace for the same reason, so that both forms agree on which characters count as blank.

Callers should notice only the additional input. The signature stays the same, and the region options code probably passes file contents straight in, so it needs no work. A failed parse may leave earlier rings in the output vector, but that already happens when a later ring in the line form is bad, and the false return tells the caller not to use them. The description of the format beside the function's declaration covers only points line by line, so it should gain a mention of the new form later.

Tests should pin down a polygon with a hole, a multipolygon, a lower-case name, and a shape spread over several lines with a comment and a blank line between points. On the failing side I would check a fractional coordinate on a later line, a missing closing parenthesis and trailing text, each with its line number. One case should compare the rings from both forms of the same triangle, and one should confirm that a shape name after ordinary points is still refused.

@@ -6,7 +6,7 @@
  * border through the bands and settle inside or outside by counting crossings. Border segments are
  * held in doubled host coordinates, while rings and bounds are in plain ones. The free functions
  * convert between tile indices, level units and host coordinates, and parse the text forms of
- * rectangles, tile ranges and polygons.
+ * rectangles, tile ranges and polygons, the last as points line by line or as well-known text.
  */
 #include "mapclip/region.h"
 
@@ -35,6 +35,10 @@
 constexpr int64_t kHostTile = kTileUnits * kHostPerUnit;  // 1250
 static_assert(kHostTile == kHostTileSize);
 constexpr int32_t kMaxTileIndex = 99999;
+
+// The shapes of well-known text that a polygon file may hold. Files may write them in either case.
+constexpr std::string_view kWktPolygon = "POLYGON";
+constexpr std::string_view kWktMultiPolygon = "MULTIPOLYGON";
 
 // Bands of the segment index: about this many over the region's height,
 // each at least one tile high.
@@ -134,10 +138,24 @@
     return {};
 }
 
+// Checks a ring read from a polygon text and appends it to rings. A problem is reported at the
+// given line, where the ring starts.
+bool StoreRing(Ring ring, const std::string& name, size_t line, std::vector<Ring>& rings,
+               std::string& error) {
+    const std::string problem = RingProblem(ring);
+    if (!problem.empty()) {
+        error = name + ":" + std::to_string(line) + ": " + problem;
+        return false;
+    }
+    rings.push_back(std::move(ring));
+    return true;
+}
+
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 std::string_view Trim(std::string_view s) {
-    const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!s.empty() && space(s.front())) s.remove_prefix(1);
-    while (!s.empty() && space(s.back())) s.remove_suffix(1);
+    while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -173,6 +191,114 @@
     }
     return values.size() == count;
 }
+
+// Reads one shape of well-known text, POLYGON ((x y, ...), ...) or
+// MULTIPOLYGON (((x y, ...), ...), ...), into a flat list of rings; the even-odd rule tells holes
+// and separate parts apart. Line breaks are plain spaces here, and '#' starts a comment.
+class CWktReader {
+public:
+    CWktReader(std::string_view text, const std::string& name, std::vector<Ring>& rings, std::string& error)
+        : m_text(text), m_name(name), m_rings(rings), m_error(error) {}
+
+    // True when the text starts with a shape name; ReadShape then reads what follows it.
+    bool TakeShapeName() {
+        const std::string_view word = Token();
+        m_multi = IsName(word, kWktMultiPolygon);
+        return m_multi || IsName(word, kWktPolygon);
+    }
+
+    bool ReadShape() {
+        if (!(m_multi ? ReadList([&] { return ReadPolygon(); }) : ReadPolygon())) return false;
+        const std::string_view rest = Token();
+        return rest.empty() || Fail("nothing after the shape", rest);
+    }
+
+private:
+    // Compares without regard to case; name is in capitals.
+    static bool IsName(std::string_view word, std::string_view name) {
+        return std::equal(word.begin(), word.end(), name.begin(), name.end(), [](char w, char n) {
+            return w == n || (w >= 'a' && w <= 'z' && w - 'a' + 'A' == n);
+        });
+    }
+
+    void SkipSpace() {
+        while (m_pos < m_text.size()) {
+            const char c = m_text[m_pos];
+            if (c == '#') {
+                // Stops at the newline, so that it is still counted below.
+                m_pos = std::min(m_text.find('\n', m_pos), m_text.size());
+            } else if (IsSpace(c)) {
+                if (c == '\n') ++m_line;
+                ++m_pos;
+            } else {
+                return;
+            }
+        }
+    }
+
+    // The next parenthesis, comma or word; empty at the end of the text. No token holds a newline,
+    // so m_line is the line of the token returned last.
+    std::string_view Token() {
+        SkipSpace();
+        const auto mark = [](char c) { return c == '(' || c == ')' || c == ','; };
+        const size_t start = m_pos;
+        while (m_pos < m_text.size()) {
+            const char c = m_text[m_pos];
+            if (IsSpace(c) || c == '#' || (mark(c) && m_pos > start)) break;
+            ++m_pos;
+            if (mark(c)) break;
+        }
+        return m_text.substr(start, m_pos - start);
+    }
+
+    bool Fail(const std::string& expected, std::string_view found) {
+        m_error = m_name + ":" + std::to_string(m_line) + ": expected " + expected + ", found " +
+                  (found.empty() ? "the end of the text" : "'" + std::string(found) + "'");
+        return false;
+    }
+
+    // Reads "(item, item, ...)" with at least one item, each taken by a call of item.
+    template <typename F>
+    bool ReadList(F&& item) {
+        std::string_view token = Token();
+        if (token != "(") return Fail("'('", token);
+        do {
+            if (!item()) return false;
+            token = Token();
+        } while (token == ",");
+        return token == ")" || Fail("',' or ')'", token);
+    }
+
+    bool ReadPolygon() {
+        return ReadList([&] { return ReadRing(); });
+    }
+
+    bool ReadRing() {
+        SkipSpace();
+        const size_t line = m_line;
+        Ring ring;
+        if (!ReadList([&] { return ReadPoint(ring); })) return false;
+        return StoreRing(std::move(ring), m_name, line, m_rings, m_error);
+    }
+
+    bool ReadPoint(Ring& ring) {
+        HostPoint p;
+        for (int64_t* value : {&p.x, &p.y}) {
+            const std::string_view token = Token();
+            if (!ParseInteger(token, *value)) return Fail("a whole number", token);
+        }
+        ring.push_back(p);
+        return true;
+    }
+
+    std::string_view m_text;
+    const std::string& m_name;
+    std::vector<Ring>& m_rings;
+    std::string& m_error;
+    size_t m_pos = 0;
+    size_t m_line = 1;
+    bool m_multi = false;
+};
 
 }  // namespace
 
@@ -505,6 +631,9 @@
 bool ParsePolygonText(std::string_view text, const std::string& name, std::vector<Ring>& rings,
                       std::string& error) {
     rings.clear();
+    // A valid point file starts with a number, so a shape name there settles the format.
+    CWktReader wkt(text, name, rings, error);
+    if (wkt.TakeShapeName()) return wkt.ReadShape();
     Ring ring;
     size_t ringLine = 0, lineNumber = 0;
     // Checks and stores the ring gathered so far. With no points it does nothing, so leading or
@@ -512,12 +641,7 @@
     // point.
     auto closeRing = [&]() {
         if (ring.empty()) return true;
-        const std::string problem = RingProblem(ring);
-        if (!problem.empty()) {
-            error = name + ":" + std::to_string(ringLine) + ": " + problem;
-            return false;
-        }
-        rings.push_back(std::move(ring));
+        if (!StoreRing(std::move(ring), name, ringLine, rings, error)) return false;
         // A moved-from vector has no promised content, so it is emptied before the next ring.
         ring.clear();
         return true;
@@ -537,6 +661,8 @@
             continue;
         }
         std::vector<int64_t> v;
+        // A shape name counts only at the start of the text; after points it is refused here like
+        // any other word.
         if (!ParseNumbers(line, 2, v)) {
             error = name + ":" + std::to_string(lineNumber) +
                     ": expected a point x,y (two whole numbers), found '" + std::string(line) + "'";
